The concurrency tests can pass without proving what they are named for. The merge test accepts any subject that starts with "Hello" or "Dear", so an unreplaced tag or another record's name goes unnoticed, and the edits may finish before the worker has merged anything. The signal test does not check that observers hear nothing before the event loop runs. The long-list test cancels a walk only beforehand, not on the way, and never gives it a flag that stays unset. Please make these cases strict, without dropping any existing check, so that a threading regression really fails.

The merge test starts a worker that walks `sendArray()` and merges the mail form's subject with each record, while the main thread changes the subject and the records. The verdict rests on `badMerges`, and a merge counts as bad only when the subject starts with neither "Hello" nor "Dear". Both greetings are literal text in the template, so this condition says almost nothing about the record that was merged.

Take position 7. If the merge replaced nothing, the worker would get "Hello _Name_", which starts with "Hello" and passes today. If the worker got the name of the wrong record, say "Dear Edited58", that would pass too, although round 58 edits the record at position 8. These are the results that a race on the records or on the tag table could produce, and the present condition lets them through.

The set of right answers is small and known in advance. The record at position 7 starts as "Name7" and is edited in rounds 7, 57, 107 and 157, which gives five names. With two greetings that makes ten possible subjects. I therefore build the list of possible subjects for each position before the worker starts and require the merged text to be one of them. "Hello _Name_" and "Dear Edited58" are then both bad merges at position 7, while "Dear Edited57" is accepted.

I considered a looser pattern, such as a greeting followed by "Name" or "Edited" and digits. It would catch the unreplaced tag but not the wrong record, and a name cut short, such as "Edited5" for "Edited57", would still fit it. Exact membership is stricter and no harder to read. It also keeps the old guarantee, because every entry in the list begins with one of the two greetings.

The second weakness is timing. The main thread goes straight from creating `std::thread worker` into 200 rounds of edits and then sets `stop`. Nothing makes the worker run in between. If the scheduler starts it late, it sees `stop` already set, merges nothing, and `badMerges` is 0 because there was nothing to judge. The test would then be green without having tested concurrency at all.

To close that, the worker counts its finished walks in `passes`, and the main thread waits for that count to move before each turn over the 50 records, so four times in 200 rounds. The first wait shows that the worker is already merging when the edits begin, and the later ones keep the two threads from drifting apart. Between waits the edits run freely, because lock-step would remove the very overlap the test wants. How finely the threads interleave within a turn is still up to the scheduler.

The wait is a loop on an atomic with `std::this_thread::yield()`. I prefer it to a sleep, which would only make overlap likely and would slow every run. It cannot wait on a worker that has quit, since `stop` is set only after the rounds are over. A walk over an empty send list would also count as a walk, so I assert up front that `sendArray()` holds 50 records; otherwise the counter could advance without a single merge.

When a merge is wrong, a bare count is a poor clue, since the interleaving may not come back. The worker therefore keeps the first bad subject with its position, and the final expectation prints it. That string is a plain `QString`, which is safe because only the worker writes it and the main thread reads it after `join()`.

After the join the outcome is deterministic, so I check it too. Round 199 is odd, so the last subject is "Dear _Name_", and rounds 150 to 199 touch each record once more. The record at position 0 must therefore merge to "Dear Edited150" and the one at position 49 to "Dear Edited199". This catches an edit lost under contention, which the worker's check alone would miss, because an old name is always a permitted answer there.

In the signal test, `processEvents()` follows directly on `worker.join()`, and the expectations come after it. `MyDocument` promises that a property set on a worker emits its signal on the document's thread at the loop's next turn. The test does count calls that run on the wrong thread, but it never looks at the lists before the loop turns. Checking that `positions` and `actions` are empty after the join states the other half of the promise directly: the main thread has not run its loop yet, so any entry at that point came too early. I put the checks inside the row loop, so they cover the observer with a context and the one without.

In the long-list test the only cancelled walk gets a flag that is true from the start. An implementation that read the flag once on entry and never again would pass. `ArrangedView::arrange` is documented to read it every few thousand records, which is what lets a long walk be abandoned, so the useful case is a flag that becomes true on the way.

I set it from inside the predicate, on the first record tested. That needs no timing and no extra thread, and with 150001 items there is plenty of walk left for the flag to be read again. The result must be `std::nullopt`, and the number of records tested must be smaller than the number of records in the list. The predicate may be called from two threads at once, so both the flag and the counter have to be atomics. I do not assert an exact count, since the interval between reads is documented only roughly.

The opposite case is also missing: a flag that is passed and stays false. It must give the same records as the plain walk, so I compare against `expectedChecked`, which the test has already worked out by walking the list in turn. I put the result into a view with `install`, because that is how an arrangement computed aside is meant to be used and because `numbersOf` already reads views.

I leave out an assertion that two different threads really call the predicate. It probably holds for a list this long, but it may depend on the machine, and a test that fails on a small build host would be worse than the gap. What these cases should pin down is what a caller can rely on: whole merges of the right record, signals that wait for the loop, and a walk that stops when told to and is complete when not.

@@ -22,48 +22,93 @@
     return u"Preparing email: %1 of %2 (%3 remaining)"_s.arg(i + 1).arg(n).arg(n - i - 1);
 }
 
+// The records the worker merges, and the rounds of edits made meanwhile:
+// a round edits the record at position round % kRecords.
+constexpr qint64 kRecords = 50;
+constexpr int kRounds = 200;
+
+// Every subject the record at position i can give in the course of the edits:
+// either greeting, with its first name or the name a round gives it.
+QStringList subjectsOfRecord(qint64 i)
+{
+    QStringList names{u"Name%1"_s.arg(i)};
+    for (qint64 round = i; round < kRounds; round += kRecords)
+        names.append(u"Edited%1"_s.arg(round));
+    QStringList subjects;
+    for (const QString &name : names) {
+        subjects.append(u"Hello %1"_s.arg(name));
+        subjects.append(u"Dear %1"_s.arg(name));
+    }
+    return subjects;
+}
+
 } // namespace
 
 // The worker reads records and the mail form while the user goes on editing
-// on the main thread.
+// on the main thread: the edits begin once the worker is merging, and each
+// merge gives a whole subject of the very record asked for.
 TEST(MyDocumentConcurrency, WorkerReadsRecordsAndMailFormWhileTheMainThreadEdits)
 {
     MyDocument doc{SystemClock::instance()};
     setUpWithUserKeys(doc);
     List records;
-    for (qint64 i = 0; i < 50; ++i)
+    for (qint64 i = 0; i < kRecords; ++i)
         records.append(Value(record(i + 1, true, u"r%1@example.org"_s.arg(i), u"Name%1"_s.arg(i))));
     doc.setAddressArray(records);
     doc.setSendArray(records);
     doc.setMailFormSubject(u"Hello _Name_"_s);
+    ASSERT_EQ(doc.sendArray().size(), kRecords);
+    QList<QStringList> allowed;
+    for (qint64 i = 0; i < kRecords; ++i)
+        allowed.append(subjectsOfRecord(i));
     std::atomic<bool> stop{false};
     std::atomic<int> badMerges{0};
+    std::atomic<qint64> passes{0}; // the worker's finished walks of the send list
+    QString firstBad; // the worker's alone until it is joined
 
     std::thread worker([&] {
         while (!stop.load()) {
             const qint64 n = doc.sendArray().size();
             for (qint64 i = 0; i < n; ++i) {
                 const QString subject = doc.performTextSubstitution(doc.mailFormSubject(), qsizetype(i));
-                if (!subject.startsWith(u"Hello"_s) && !subject.startsWith(u"Dear"_s))
-                    badMerges.fetch_add(1);
+                if (!allowed.at(i).contains(subject)) {
+                    if (badMerges.fetch_add(1) == 0)
+                        firstBad = u"record %1: %2"_s.arg(i).arg(subject);
+                }
             }
+            passes.fetch_add(1);
         }
     });
 
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
+        // Each turn over the records first waits for the worker to finish a
+        // walk, so that the edits cannot all be over before it merges.
+        if (round % kRecords == 0) {
+            const qint64 seen = passes.load();
+            while (passes.load() == seen)
+                std::this_thread::yield();
+        }
         doc.setMailFormSubject(round % 2 ? u"Dear _Name_"_s : u"Hello _Name_"_s);
-        doc.setRecordValue(records.at(round % 50).toDict(), u"4"_s, u"Edited%1"_s.arg(round));
-        doc.setRecordValue(records.at(round % 50).toDict(), u"2"_s, round % 3 == 0);
+        const Dict edited = records.at(round % kRecords).toDict();
+        doc.setRecordValue(edited, u"4"_s, u"Edited%1"_s.arg(round));
+        doc.setRecordValue(edited, u"2"_s, round % 3 == 0);
     }
     stop.store(true);
     worker.join();
 
-    EXPECT_EQ(badMerges.load(), 0);
+    EXPECT_EQ(badMerges.load(), 0) << qPrintable(firstBad);
+    // No edit got lost: the last turn named every record once more, and the
+    // last round left the second greeting.
+    for (qint64 i = 0; i < kRecords; ++i) {
+        const QString last = u"Dear Edited%1"_s.arg(kRounds - kRecords + i);
+        EXPECT_EQ(doc.performTextSubstitution(doc.mailFormSubject(), qsizetype(i)), last);
+    }
 }
 
 // Change signals of a worker's setters reach observers on the document's
 // thread through its event loop, in order and with the values whole --
-// also an observer connected without a context object.
+// also an observer connected without a context object -- and not before that
+// loop runs.
 TEST(MyDocumentConcurrency, WorkerChangeSignalsReachObserversOnTheDocumentThread)
 {
     quillcast::testing::application();
@@ -96,6 +141,8 @@
             }
         });
         worker.join();
+        EXPECT_TRUE(positions.isEmpty()) << row.name << ": heard before the loop ran";
+        EXPECT_TRUE(actions.isEmpty()) << row.name << ": heard before the loop ran";
         QCoreApplication::processEvents();
 
         EXPECT_EQ(offThread.load(), 0) << row.name;
@@ -111,7 +158,7 @@
 // A long list's views are walked in two halves, the later one by a helper:
 // the records come out in list order, each once, whatever sits at the split
 // (no record, a record held twice), for one view or two together, and a
-// cancelled walk gives nothing.
+// cancelled walk gives nothing, whether cancelled beforehand or on the way.
 TEST(ArrangedViewHalves, ALongListsViewsAreTheRecordsInListOrder)
 {
     const qsizetype count = 150001;
@@ -148,4 +195,24 @@
 
     const std::atomic<bool> cancelled{true};
     EXPECT_EQ(ArrangedView::arrange(list, checked, &cancelled), std::nullopt);
-}
+
+    // A flag that stays unset takes nothing away from the walk.
+    const std::atomic<bool> neverSet{false};
+    auto arranged = ArrangedView::arrange(list, checked, &neverSet);
+    ASSERT_TRUE(arranged.has_value());
+    ArrangedView installed;
+    installed.install(std::move(*arranged));
+    EXPECT_EQ(numbersOf(installed), expectedChecked);
+
+    // A flag set while the first record is tested ends the walk early. The
+    // predicate may run on two threads at once, hence the atomics.
+    std::atomic<bool> setOnTheWay{false};
+    std::atomic<qsizetype> tested{0};
+    const auto cancelling = [&](const Dict &d) {
+        tested.fetch_add(1);
+        setOnTheWay.store(true);
+        return checked(d);
+    };
+    EXPECT_EQ(ArrangedView::arrange(list, cancelling, &setOnTheWay), std::nullopt);
+    EXPECT_LT(tested.load(), expectedAll.size()) << "the cancelled walk went on to the end";
+}
